On a machine with several sound outputs, the show always plays on the system's default. Let the user choose another by setting the environment variable SHOW_SOUND_DEVICE to part of its name. The default should still play when the variable is unset or the chosen output is unavailable.

`SDL_OpenAudioDevice` takes the device name as its first argument, and the present code always passes `nullptr`, which asks SDL for the default output. Someone whose speakers are on HDMI while the system default is the built-in card therefore has to change the system setting to hear the show in the right place. SDL can already list its outputs by name, so only the choice is missing.

An environment variable suits this because `AudioDevice::open` takes only a rate, a block size, a pull function and a listener. A device argument there would change an interface that the browser build implements too, and a page has no such list to choose from. I match on part of the name because SDL's device names are often long. The match is case-sensitive and takes the first hit in SDL's order. The name is copied into a `std::string`, since SDL only promises its pointer until later audio calls.

With outputs named "Built-in Audio" and "HDMI Output", the present code opens the default whatever the environment holds. With `SHOW_SOUND_DEVICE=HDMI`, the new code opens "HDMI Output". With the variable unset, empty, or set to "USB", the lookup returns an empty string and the `nullptr` call runs as it does today. `SDL_GetNumAudioDevices` can return -1 when a driver cannot list its outputs; the loop then does not run, and the default is used again.

A matching device can still refuse to open, for example when another program holds it. In that case `device_` stays 0 and the default is tried, so `open` returns false only when the default fails as well. `deviceFrames_` is read from `have` after the last attempt, so it describes the device that actually opened, which matters because the device output asks for `queuedFrames`. Listing needs SDL's audio subsystem to be running, but so does opening a device, so it should already be up at this point. A test should pin down the unset and unmatched cases, probably on SDL's dummy driver.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace platform::sound {
 namespace {
@@ -29,6 +32,21 @@
     auto set = reinterpret_cast<SetHandler>(dlsym(library, "snd_lib_error_set_handler"));
     if (set)
         set(&ignoreAlsaMessage);
+}
+
+// The first output whose name contains SHOW_SOUND_DEVICE (say "HDMI"); empty when that is
+// unset or matches no output. Needs SDL's audio subsystem.
+std::string chosenDevice() {
+    const char* wanted = std::getenv("SHOW_SOUND_DEVICE");
+    if (!wanted || !*wanted)
+        return {};
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name && std::strstr(name, wanted))
+            return name;
+    }
+    return {};
 }
 
 int64_t steadyNanoseconds() {
@@ -58,7 +76,11 @@
         want.callback = &SdlAudioDevice::callback;
         want.userdata = this;
         SDL_AudioSpec have{};
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        const std::string chosen = chosenDevice();
+        if (!chosen.empty())
+            device_ = SDL_OpenAudioDevice(chosen.c_str(), 0, &want, &have, 0);
+        if (device_ == 0)  // none chosen, or it would not open: the system's default
+            device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device_ == 0)
             return false;
         deviceFrames_ = have.samples;
